Make recovery use a late frame fully. A frame that arrives behind newer ones can be the missing half of a parity block that a newer frame carries, yet the decoder ignores those blocks when the late frame has no parity itself, or when it lands in the oldest slot of the window. When it has fewer blocks than the newer frames, their higher layers are skipped. The lost frame then stays lost or comes out later than necessary. What newer frames can rebuild should depend on their own blocks, not on the late frame's. Frames arriving in order must be treated as today.

When a frame is accepted at slot s, there are two sources of parity around it. Its own blocks can rebuild older slots, and the blocks of newer frames can use the arrived frame as their surviving half. The present code ties both sources to a single number, layers, which is block_count(dec, s), the arrived frame's own count. That number is right for the first source and wrong for the second.

The error shows in two places. The condition in oxpmedia_recovery_process requires layers > 0 and s != n - 1 before any rule runs, so a late frame without parity, or one in the last slot, triggers nothing. Inside rule_backward and rule_middle, the loops stop at i <= layers, although the carriers there are slots s - 2i and s - i, which are newer frames with counts of their own.

Frames without parity are normal. At the start of a stream the encoder has no history to XOR, and the header says that a frame whose blocks do not fit goes out unprotected. Neither case says anything about the frames sent afterwards, which may well carry blocks covering exactly that frame.

Take two layers, a window of 12, and frames 1 and 4 accepted so far, with 2 and 3 outstanding. Frame 4 carries one block, the XOR of 3 and 2. Now frame 2 arrives late, so s is 2 and its own count is 0. Under the present condition layers > 0 fails, no rule runs, and the function returns 1, although frames 4 and 2 together are enough to compute frame 3.

With the new lines, rule_backward runs with i = 1 and asks for slot 1 from carrier slot 0 with slot 2 as the other frame. This rebuilds frame 3, and the call returns 2. rule_middle then tries slot 3, which frame 1 already occupies, and slot 4 through layer 2 of frame 4. Frame 4 has only one block, so the check i > carrier->blocks in recover turns that attempt down.

The second example is the last slot. With n = 12 and a late frame at s = 11, the present condition s != n - 1 is false, whatever the frame carries. If slot 10 is empty and slot 9 holds a carrier whose first block covers slots 10 and 11, the gap stays open. The new code calls rule_backward there, and i = 1 gives rebuild(dec, 10, 9, 1, 11), which can succeed. In a window of 3 slots this matters even more: rule_backward needs s >= 2, and slot 2 is the last slot, so today it can never do anything there.

Dropping layers > 0 from the condition would not be enough, because a count of 0 still keeps both loops from running even once. I could look up the highest count among the newer slots and pass that in, but recover already parses the carrier and compares i with the carrier's blocks. It is simpler for rule_backward and rule_middle to run up to OXPMEDIA_RED_MAX_LAYERS and leave the decision to that check. This costs at most 15 cheap attempts per rule, and s usually ends the loops much sooner.

In the function itself I separate the two sources. The newer carriers come first, guarded only by dec->occupied < n, since a full window has no gap. The arrived frame's own blocks come second and keep the conditions layers > 0 and s != n - 1. Those blocks reach only older slots, so the last slot has nothing to gain from them, and the exclusion still protects the look at slot s + 1. The order matters: a slot that rule_middle fills can be the other frame for one of the arrived frame's own blocks, and today's mixed branches also run rule_middle before rule_forward.

Once the newer carriers are handled up front, the branches shrink. The case s == 0 is no longer special, because both new calls return at once there: s >= i and s >= 2 * i are false for i = 1. What remains is the choice between a pair with the older neighbour, a pair with the newer one, and rule_forward. The explicit null tests can go as well, since block_count returns 0 for an empty slot and layers is at least 1 at that point. The access to s - 1 needs s > 0 in front of it, now that slot 0 takes the same path.

For a late frame that does have blocks, the attempts made today are all still made. The pair branches gain rule_middle, which they skip at present. It probably finds little there, as the pair rule seems to fill the same older slots, but it is harmless because an occupied target is rejected. One point to check is a late frame whose own length field is broken: it now reaches recover as the other frame, and its length is probably compared with the one recorded in the block, which would reject it.

Callers see a difference only in how much is rebuilt. oxpmedia_recovery_process may return a larger number for a late frame, the rebuilt counter can rise sooner or higher, and oxpmedia_recovery_next hands out the extra frame in the same round. The media path only tests the result for being negative and then drains the ready frames in a loop, so it needs no change.

A test should pin down the stream start: accept 1 and 4, then 2, expect a result of 2, and compare the bytes of the rebuilt frame 3 with what was sent. A second case should place a late frame in the last slot of a window of 3, with the middle slot empty. A third should give the late frame fewer blocks than the carrier and require a layer that only the carrier has. Finally, an in-order stream with losses should give the same results as before, because slot 0 still chooses between the pair rule and rule_forward in the same way.

@@ -2,7 +2,8 @@
  * Adds XOR parity to outgoing frames and uses it to rebuild lost ones on the receiving side. For
  * layer i the encoder appends the XOR of the frames sent i and 2i before the carrier, so with the
  * carrier and one of those two the decoder can compute the other. The decoder keeps a window of
- * slots ordered by age and tries to fill gaps around each accepted frame. After a call to
+ * slots ordered by age and tries to fill gaps around each accepted frame, first with the parity of
+ * newer frames and then with the frame's own. After a call to
  * oxpmedia_recovery_process, the caller fetches the new and rebuilt frames with
  * oxpmedia_recovery_next before passing in another.
  */
@@ -235,6 +236,8 @@
   s->state = kParsed;
 }
 
+// The number of usable blocks in slot k. An empty slot gives 0, as do a bad and a rebuilt frame, so
+// a count above 0 also tells that the slot holds a carrier.
 uint32_t block_count(oxpmedia_recovery_decoder* dec, uint32_t k) {
   slot* s = &dec->slots[k];
   if (s->frame == nullptr) return 0;
@@ -253,6 +256,8 @@
   // first.
   if (target->frame != nullptr || carrier->frame == nullptr || other->frame == nullptr) return 0;
   parse_slot(carrier);
+  // The carrier's own count decides which layers exist, so the rules may also ask for a layer that
+  // it does not have.
   if (carrier->state != kParsed || i < 1 || i > carrier->blocks) return 0;
   const slot_block& blk = carrier->block[i - 1];
   const int other_len = checked_length(other->frame);
@@ -314,18 +319,23 @@
 }
 
 // The arrived frame is the older one of a newer carrier's block. With s = 4 and i = 1, carrier 2
-// rebuilds slot 3.
-int rule_backward(oxpmedia_recovery_decoder* dec, uint32_t s, uint32_t layers) {
+// rebuilds slot 3. Each step has another carrier, which may have more blocks than the arrived
+// frame, so the loop goes up to the largest layer count and recover() refuses what a carrier lacks.
+int rule_backward(oxpmedia_recovery_decoder* dec, uint32_t s) {
   int n = 0;
-  for (uint32_t i = 1; i <= layers && s >= 2 * i; ++i) n += rebuild(dec, s - i, s - 2 * i, i, s);
+  for (uint32_t i = 1; i <= OXPMEDIA_RED_MAX_LAYERS && s >= 2 * i; ++i) {
+    n += rebuild(dec, s - i, s - 2 * i, i, s);
+  }
   return n;
 }
 
 // The arrived frame is the younger one of a newer carrier's block. With s = 3 and i = 2, carrier 1
-// rebuilds slot 5.
-int rule_middle(oxpmedia_recovery_decoder* dec, uint32_t s, uint32_t layers) {
+// rebuilds slot 5. The layers are bounded as in rule_backward.
+int rule_middle(oxpmedia_recovery_decoder* dec, uint32_t s) {
   int n = 0;
-  for (uint32_t i = 1; i <= layers && s >= i && s + i < dec->window; ++i) n += rebuild(dec, s + i, s - i, i, s);
+  for (uint32_t i = 1; i <= OXPMEDIA_RED_MAX_LAYERS && s >= i && s + i < dec->window; ++i) {
+    n += rebuild(dec, s + i, s - i, i, s);
+  }
   return n;
 }
 
@@ -440,31 +450,25 @@
 
   const uint32_t s = static_cast<uint32_t>(d);
   int rebuilt = 0;
+  // First the blocks of newer frames, with the arrived frame as the surviving half. They do not
+  // depend on the arrived frame's own blocks, so a late frame without parity and one in the last
+  // slot are useful here too. In slot 0 there are no newer carriers and both rules find nothing.
+  // A full window has no gap to fill.
+  if (dec->occupied < n) {
+    rebuilt += rule_backward(dec, s);
+    rebuilt += rule_middle(dec, s);
+  }
+  // Then the arrived frame's own blocks. They cover older slots, of which the last slot has none;
+  // excluding it also keeps the look at s + 1 within the array. This comes second because a slot
+  // filled above can be the other frame of one of these blocks.
   const uint32_t layers = block_count(dec, s);
-  // A full window has no gap to fill, and excluding the last slot keeps the look at s + 1 below
-  // within the array.
   if (dec->occupied < n && layers > 0 && s != n - 1) {
-    if (s == 0) {
-      // Slot 0 has no newer carriers, so the backward and middle rules would find nothing here.
-      if (dec->slots[1].frame != nullptr && block_count(dec, 1) == layers) {
-        rebuilt += rule_pair(dec, 0, layers);
-      } else {
-        rebuilt += rule_forward(dec, 0, layers);
-      }
-    } else if (dec->slots[s + 1].frame != nullptr && block_count(dec, s + 1) == layers) {
+    if (block_count(dec, s + 1) == layers) {
       rebuilt += rule_pair(dec, s, layers);
-      rebuilt += rule_backward(dec, s, layers);
-    } else if (dec->slots[s - 1].frame == nullptr) {
-      rebuilt += rule_backward(dec, s, layers);
-      rebuilt += rule_middle(dec, s, layers);
-      rebuilt += rule_forward(dec, s, layers);
-    } else if (block_count(dec, s - 1) == layers) {
+    } else if (s > 0 && block_count(dec, s - 1) == layers) {
       // The newer neighbour is the first carrier of the pair; the arrived frame is the second.
       rebuilt += rule_pair(dec, s - 1, layers);
-      rebuilt += rule_backward(dec, s, layers);
     } else {
-      rebuilt += rule_backward(dec, s, layers);
-      rebuilt += rule_middle(dec, s, layers);
       rebuilt += rule_forward(dec, s, layers);
     }
   }
